Coroutine frames of up to 1024 bytes are reused once a routine has ended, but a larger frame goes back to the allocator every time. A routine that keeps large locals across a wait therefore allocates on every start, although routines started again and again should allocate only the first times.

Please have ended frames of up to 8192 bytes reused as well. The extra memory a thread holds on to for this should stay modest, at most about 100 KB. Frames of up to 1024 bytes should be pooled as they are today, and frames above 8192 bytes should still go to the allocator.

The pool sorts frames into classes of 64 bytes and stops at `kLargest`, which is 1024. `Take` computes the class of the requested size, and when that class is not below `kClasses` it calls `::operator new` with the plain size. `Give` mirrors this: a class at or above `kClasses` sends the frame straight to `::operator delete`. A frame of more than 1024 bytes is therefore never kept, however often the same routine runs.

This matters because the pool exists to make a routine that is started repeatedly allocate only the first few times, which is what the declaration of the promise type's `operator new` says. Frame size is not something the author of a routine controls closely. Any local that lives across a `co_await` is stored in the frame, so a modest array or a few strings and vectors can push a routine past 1024 bytes. Builds without optimisation probably have larger frames too.

Take a frame of 1500 bytes. At present `Class(1500)` is 1499 / 64 = 23, and `kClasses` is 1024 / 64 = 16, so `Take` asks the allocator for 1500 bytes and `Give` frees them. The second start of that routine repeats both calls, and so does the hundredth.

The obvious step is to raise `kLargest` to 8192 and leave the rest alone. That gives 128 classes, each allowed 32 frames, so the 64-byte steps between 1024 and 8192 alone could hold many megabytes per thread in the worst case. It also spreads large frames over many lists that would rarely have a match, because two routines with large frames seldom fall into the same 64-byte step.

I prefer a second tier in which each block is twice the size of the one before: 2048, 4096 and 8192 bytes. Three more lists cover the whole range, and routines of roughly similar size can share blocks. The price is slack inside a block: a frame of 4100 bytes occupies 8192. For a few kept frames that is acceptable, and the fine 64-byte steps stay in place for small frames, where slack would add up over many live routines.

The number of frames kept also has to depend on size. A flat limit of 32 would let the 8192-byte class alone hold 256 KiB. I give each doubling class a budget of `kKeptBytes`, which is 32 times 1024, the same amount that the 1024-byte class can already hold. That yields 16 frames of 2048 bytes, 8 of 4096 and 4 of 8192.

The worst case per thread then grows by three times 32 KiB, which is 96 KiB. The sixteen fine classes can already hold 272 KiB when all of them are full, so the new ceiling is 368 KiB. A thread reaches it only if it has ended enough routines of every size, and a thread without large frames keeps no more than it does now.

With the new code, 1500 bytes goes to `SizeClass`, where 1499 / 1024 is 1 with a bit width of 1, so the class is 16, the first doubling one. `BlockSize(16)` is 1024 shifted left by one, or 2048, and `Take` allocates that much on the first start. When the routine ends, `Give` links the block into `free_[16]`, and the next frame between 1025 and 2048 bytes takes it from there without the allocator.

For small frames the results are the same as before. A frame of 100 bytes still gets class 1 and a block of 128, a frame of exactly 1024 bytes still gets class 15 and a block of 1024, and `KeptIn` returns `kKept` for all of these classes. A size of 0 still maps to class 0. Above 8192 bytes the division gives at least 8, whose bit width is 4, so the class is at least 19, which equals `kClasses`; such a frame is allocated at its own size and freed when it ends.

The boundaries are where this kind of arithmetic goes wrong, and a block smaller than its frame would be overwritten by the coroutine. Both functions subtract or add one at the right spot: 2048 bytes gives 2047 / 1024 = 1 and stays in the 2048 class, while 2049 gives 2 and moves to the 4096 class. I make the size functions `constexpr` and put them ahead of the pool, so `static_assert` can check the seam between the tiers and the last block at compile time. Deriving `kClasses` from `SizeClass(kLargest)` keeps the list count and the mapping from drifting apart.

`Give` still depends on receiving the same size that `Take` was given, since the class is recomputed from it; nothing is stored in the block to record it. That holds for large frames in the same way as for small ones. The link to the next free frame also still lives in the freed block, so the large classes need no bookkeeping beyond one pointer and one counter each. A large frame that ends on another thread joins that thread's pool, as small ones do, and counts against the smaller limit there.

The bit width comes from `<bit>`, which is available because coroutines already require C++20. A loop that doubles a block size until it fits would also work, but it needs a separate guard so that a huge size cannot overflow the doubling. The bit width has no such problem, since any huge size simply gives a class past the end. The comments on the constants also need to change, because they describe a single row of classes up to `kLargest` with `kKept` frames each.

A test can use the promise type's public `operator new` and `operator delete` directly: take 1500 bytes, give them back, then take 1400 and expect the same address. It should also give back more 8192-byte frames than the four that are kept and take them again safely, and write to the last byte of frames of 1024, 1025, 2048, 2049 and 8192 bytes. The address comparison has to be skipped under the address sanitizer, where frames are deliberately not reused.

@@ -1,10 +1,12 @@
 /*
  * Builds the waits a routine can yield and supplies the memory for coroutine frames. A wait
  * function only fills in a RoutineWait; the resuming is done elsewhere. Frames come from a pool
- * per thread, which keeps ended frames by size class for reuse.
+ * per thread, which keeps ended frames by size class for reuse: fine classes for small frames,
+ * and a few doubling ones for routines that keep large locals across a wait.
  */
 #include "engine/core/Routine.h"
 
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -16,11 +18,48 @@
 
 namespace {
 
-// Freed frames by size class (multiples of kGrain up to kLargest bytes), at
-// most kKept of each; larger frames and any beyond that go to the allocator.
+// Freed frames are kept by size class. Up to kLargestFine bytes the classes are
+// multiples of kGrain; above that each class has blocks twice the size of the
+// one before, up to kLargest. Larger frames go to the allocator.
 // Under the address sanitizer frames are not reused, so it still sees a
 // routine's frame used after it ended.
-constexpr std::size_t kGrain = 64, kLargest = 1024, kKept = 32;
+constexpr std::size_t kGrain = 64, kLargestFine = 1024, kLargest = 8192;
+
+// A fine class keeps at most kKept frames. A doubling class keeps at most
+// kKeptBytes in all, as much as the largest fine class can hold, so that big
+// frames do not pile up. Frames beyond that go to the allocator.
+constexpr std::size_t kKept = 32, kKeptBytes = kKept * kLargestFine;
+
+constexpr std::size_t kFineClasses = kLargestFine / kGrain;
+
+// The class of a frame of `size` bytes. Frames above kLargest give kClasses or
+// more, which means they are not pooled.
+constexpr std::size_t SizeClass(std::size_t size) {
+  if (size <= kLargestFine) return size == 0 ? 0 : (size - 1) / kGrain;
+  // 1025..2048 bytes divide to 1 (bit width 1), 2049..4096 to 2 or 3 (bit
+  // width 2), and so on: one class for each doubling.
+  const auto width = static_cast<std::size_t>(std::bit_width((size - 1) / kLargestFine));
+  return kFineClasses + width - 1;
+}
+
+constexpr std::size_t kClasses = SizeClass(kLargest) + 1;
+
+// The bytes allocated for a frame of class `c`: the largest size in the class.
+constexpr std::size_t BlockSize(std::size_t c) {
+  return c < kFineClasses ? (c + 1) * kGrain : kLargestFine << (c - kFineClasses + 1);
+}
+
+// How many freed frames of class `c` are kept: 16 of 2048 bytes, 4 of 8192.
+constexpr std::size_t KeptIn(std::size_t c) {
+  return c < kFineClasses ? kKept : kKeptBytes / BlockSize(c);
+}
+
+// The two rows of classes meet without a gap, and the last one ends at kLargest.
+static_assert(SizeClass(kLargestFine) == kFineClasses - 1);
+static_assert(SizeClass(kLargestFine + 1) == kFineClasses);
+static_assert(BlockSize(kFineClasses - 1) == kLargestFine);
+static_assert(BlockSize(kClasses - 1) == kLargest);
+static_assert(KeptIn(kClasses - 1) > 0);
 
 // A plain bool has no destructor, so it can still be read after the pool is gone; frames that end
 // that late go straight to the allocator.
@@ -35,20 +74,22 @@
     t_poolGone = true;
   }
   void* Take(std::size_t size) {
-    const std::size_t c = Class(size);
-    if (c < kClasses && free_[c]) {
+    const std::size_t c = SizeClass(size);
+    if (c >= kClasses) return ::operator new(size);
+    if (free_[c]) {
       --count_[c];
       return std::exchange(free_[c], free_[c]->next);
     }
     // New blocks are rounded up to the full size of their class, so they fit any later frame of
-    // it: 100 bytes give class (100 - 1) / 64 = 1 and a block of 128.
-    return ::operator new(c < kClasses ? (c + 1) * kGrain : size);
+    // it: 100 bytes give class (100 - 1) / 64 = 1 and a block of 128, and 1500 bytes give the
+    // first doubling class and a block of 2048.
+    return ::operator new(BlockSize(c));
   }
   void Give(void* frame, std::size_t size) noexcept {
-    const std::size_t c = Class(size);
+    const std::size_t c = SizeClass(size);
     // The same size must come in as was given to Take, or the frame would land in the wrong class.
     // A frame that ends on another thread joins that thread's pool.
-    if (c >= kClasses || count_[c] >= kKept) {
+    if (c >= kClasses || count_[c] >= KeptIn(c)) {
       ::operator delete(frame);
       return;
     }
@@ -62,8 +103,7 @@
   struct Free {
     Free* next;
   };
-  static constexpr std::size_t kClasses = kLargest / kGrain;
-  static std::size_t Class(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+  // Both arrays are indexed by SizeClass: the fine classes first, then the doubling ones.
   Free* free_[kClasses] = {};
   std::size_t count_[kClasses] = {};
 };
